The entry table model works out which rows a change covers twice, once in beginChange and again in endChange, and the count-to-last-row arithmetic is written differently in each. The number of columns is also converted to int separately in columnCount and headerData. The two change functions leave the Changed kind as an unnamed leftover of an if chain. Please state the row range and the int column count once each, and have both functions say what they do for each kind of change. The view must receive the same notifications, with the same rows and columns, as today.

beginChange and endChange are two halves of one protocol. The first tells Qt that rows are about to be inserted or removed, and the second closes that announcement or emits dataChanged. Both receive the same RowChange, which holds a first row and a count, while Qt wants a first and a last row, both inclusive. The conversion is therefore needed in both functions, and today each function does it by itself.

The two versions do not look alike. beginChange computes first and last as named ints, with a comment giving the example of first 3 and count 2. endChange computes first again and then writes the last row inline, inside the second index call of the dataChanged arguments. They agree today, but the subtraction of one is exactly the kind of detail that goes wrong when only one copy is touched. If they drifted apart, the view would be told about different rows for insertions and for changed cells.

The column count has a smaller version of the same problem. kEntryFieldCount is a std::size_t, and Qt counts in int, so columnCount casts it and headerData casts it again for its bounds check. endChange takes a third route and calls columnCount() to find the last column. All three mean the same number, so a single int constant, kColumnCount, placed beside the headings can serve them.

For the rows I want a small value type, RowSpan, with first and last, and a function changedRows that builds it from a RowChange. Both belong in the anonymous namespace, because the conversion needs nothing from the model object and no other file has to know about it. The worked example in the comment moves there with the arithmetic it explains. A private member function would do the same job, but it would need a declaration in the class for something that uses no member.

I also considered having beginChange store the computed range for endChange to reuse. That would add state to the model and make endChange depend on the preceding call for its row numbers, whereas now it takes everything from its own argument. Recomputing two ints costs nothing worth saving, so a pure function is the better choice.

The branching deserves attention too. In beginChange the Changed kind simply falls through both tests, and a reader has to work out that this is deliberate. In endChange it is the last else, recognisable only by its count test. A switch over change.kind with a case for Inserted, Removed and Changed puts the same decision in the same shape in both functions. The Changed case in beginChange can then say that Qt hears of changed cells only afterwards. I leave out a default label, so that a compiler with the usual switch warning can point at both places if a kind is ever added.

Take a Changed change with first 3 and count 2. Today beginChange computes last as 4 and calls nothing, and endChange emits dataChanged from index(3, 0) to index(4, 5), since there are six headings and therefore six columns. With the new code, changedRows gives first 3 and last 4, beginChange reaches its empty case, and endChange emits the same pair of indexes, with column 5 now coming from kColumnCount - 1. For a Removed change with first 0 and count 1, both forms call beginRemoveRows with 0 and 0, and then endRemoveRows.

The empty change needs care. For Changed with count 0, endChange emits nothing today, because the count test guards the branch. I keep that test inside the Changed case, before the range is computed; without it, first 3 would give a last row of 2 and a signal with a reversed range. For insertions and removals there is no such test now. I add none, because skipping an announcement there would be a change of behaviour in a task that is meant to have none.

Replacing columnCount() with the constant in endChange is safe because that call uses the default, invalid parent, for which columnCount returns the field count. It does bypass the virtual call, which would matter only to a subclass with different columns; such a subclass is improbable, as the headings and the bounds check are tied to the field count anyway. In headerData the comparison stays section >= the count, so section 5 is still accepted, and section 6 and negative sections still give an empty value.

The signatures stay as they are, so the dialog that forwards its changes to model_.beginChange and model_.endChange needs nothing new. Tests should pin the notifications themselves: a signal spy on dataChanged for first 3 and count 2 should report rows 3 to 4 and columns 0 to 5, and count 0 should report no signal. Spies on rowsInserted and rowsRemoved should check that first and last are inclusive, including the one-row case where they are equal. Such checks hold for the present code as well as the new code, which makes them a fair guard for this refactoring.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The number of columns, as the int that Qt counts in.
+constexpr int kColumnCount = static_cast<int>(kEntryFieldCount);
+
 constexpr std::array<const char*, kEntryFieldCount> kHeadings{
     "Name", "Username", "Password", "URL", "Other", "Notes",
 };
 
 constexpr int kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rows of a change as Qt names them: the first and the last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan changedRows(const RowChange& change)
+{
+    const int first = static_cast<int>(change.first);
+    // With first 3 and count 2 the rows are 3 to 4.
+    return {first, first + static_cast<int>(change.count) - 1};
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 
 int EntryTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kEntryFieldCount);
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const
@@ -54,8 +70,7 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0
-        || section >= static_cast<int>(kEntryFieldCount))
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[static_cast<std::size_t>(section)]);
@@ -66,24 +81,34 @@
 
 void EntryTableModel::beginChange(const RowChange& change)
 {
-    const int first = static_cast<int>(change.first);
-    // With first 3 and count 2 the rows are 3 to 4.
-    const int last = first + static_cast<int>(change.count) - 1;
-    if (change.kind == RowChange::Kind::Inserted)
-        beginInsertRows({}, first, last);
-    else if (change.kind == RowChange::Kind::Removed)
-        beginRemoveRows({}, first, last);
+    const RowSpan rows = changedRows(change);
+    switch (change.kind) {
+    case RowChange::Kind::Inserted:
+        beginInsertRows({}, rows.first, rows.last);
+        break;
+    case RowChange::Kind::Removed:
+        beginRemoveRows({}, rows.first, rows.last);
+        break;
+    case RowChange::Kind::Changed:
+        // Qt hears of changed cells only afterwards, from endChange.
+        break;
+    }
 }
 
 void EntryTableModel::endChange(const RowChange& change)
 {
-    if (change.kind == RowChange::Kind::Inserted) {
+    switch (change.kind) {
+    case RowChange::Kind::Inserted:
         endInsertRows();
-    } else if (change.kind == RowChange::Kind::Removed) {
+        break;
+    case RowChange::Kind::Removed:
         endRemoveRows();
-    } else if (change.count > 0) {
-        const int first = static_cast<int>(change.first);
-        emit dataChanged(index(first, 0),
-                         index(first + static_cast<int>(change.count) - 1, columnCount() - 1));
+        break;
+    case RowChange::Kind::Changed:
+        if (change.count > 0) {
+            const RowSpan rows = changedRows(change);
+            emit dataChanged(index(rows.first, 0), index(rows.last, kColumnCount - 1));
+        }
+        break;
     }
 }
